When a raw request in the hostile-request tests fails to complete, the helper reports only "not sent" or "not closed" and discards whatever the host had answered. Failures should distinguish a refused connection from an unfinished send, and include the beginning of what was received, so they can be diagnosed.

`Exchange` folds three different failures into two fixed texts. A failed `Connect` and a failed `Send` both give "not sent", and a connection that stays open past the wait gives "not closed". In the last case `ReadToClose` has often collected bytes in `received`, but it returns `std::nullopt` and drops them. In the send case nothing is read at all, although a host that refuses a body early probably answers before the client has sent everything. That answer is the most useful clue when such a test fails.

I want `ReadToClose` to keep its contract, because an empty optional is how its callers learn that the connection stayed open. Returning the partial bytes as a normal result would erase that distinction. An optional `partial` pointer, null by default, hands the bytes over at the time-out and leaves existing calls valid. Printing from inside `ReadToClose` would be noisier, since a retrying test may go through several failed exchanges before it succeeds.

Suppose the host sends a 180-byte answer starting with "HTTP/1.1 503" and then keeps the connection open. Today `Exchange` returns "not closed". With the change it returns "not closed, 180 bytes received: " followed by the answer. If the same answer arrives but the send fails, "not sent" becomes "not sent, 180 bytes received: " and the same text, provided the socket still delivers those bytes. A failed connection gives "not connected", and no invalid descriptor is passed to `::close`.

The failure text must come first, so that a check on the leading status line cannot mistake an incomplete exchange for a good answer. A search for a sentence anywhere in the text could now match the quoted part, so the status check has to stay beside it. I quote at most 200 bytes to keep messages short, while the count shows the full size. Reading after a failed send should end quickly because the peer has normally gone, and the five-second wait bounds it otherwise. A completed exchange still returns the whole answer, so no new test case is needed.

@@ -38,16 +38,19 @@
 using test::Send;
 
 // What the host sends until it closes the connection; nothing when it did
-// not close it within the wait.
-std::optional<std::string> ReadToClose(int fd, std::chrono::milliseconds wait = 5s)
+// not close it within the wait: what came until then goes to `partial`.
+std::optional<std::string> ReadToClose(int fd, std::chrono::milliseconds wait = 5s, std::string *partial = nullptr)
 {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) {
+            if (partial)
+                *partial = received;
             return std::nullopt;
+        }
         char buffer[4096];
         const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
         if (count <= 0)
@@ -60,13 +63,18 @@
 std::string Exchange(int port, const std::string &request)
 {
     const int fd = Connect(port);
-    if (fd < 0 || !Send(fd, request)) {
-        ::close(fd);
-        return "not sent";
-    }
-    const std::optional<std::string> answer = ReadToClose(fd);
+    if (fd < 0)
+        return "not connected";
+    const bool sent = Send(fd, request);
+    std::string partial;
+    const std::optional<std::string> answer = ReadToClose(fd, 5s, &partial);
     ::close(fd);
-    return answer.value_or("not closed");
+    if (sent && answer)
+        return *answer;
+    // What failed comes first: no check takes it for a status line.
+    const std::string &received = answer ? *answer : partial;
+    return std::string(sent ? "not closed" : "not sent") + ", " + std::to_string(received.size()) +
+           " bytes received: " + received.substr(0, 200);
 }
 
 httplib::Result NormalGet(int port)
